Looking up a product group's variants, searching by barcode and fetching a product's stock levels all turn the server's answer into records on the thread that asked, which is normally the UI thread. Ordinary product pages already avoid this, so a large answer can make the window stutter on these three lookups but not on a page. Please have the three lookups read and check their answers off the calling thread as well. Returned values and failures must stay as they are. Warnings about unreadable products must still be written by the calling thread, and may appear together once the list is read.

getGroupProducts(), getProductsByBarcode() and getProductStockLevels() share one shape today. Each awaits a plain get() and then, back in the coroutine, unpacks the answer and reads it. The coroutine resumes on the thread that started it, and the callers are screens and providers, so that is normally the UI thread. Every Product::fromJson() of a group list, the whole of recordjson::listOf() for a barcode and the ProductStockLevels::fromJson() check therefore run between two frames of the window.

The comment at the top of the file already describes a better route for one case: a page is read by productPageOf() through AsideReading, and the comment above that function says it runs on a worker. The same comment says that group and barcode lists are read once the reply is there. Nothing in those operations requires this difference. They only need the answer and, for error texts, the path.

So I extend the existing route instead of inventing a second one. Each of the three operations makes an AsideReading for its result type, takes the request options from it, passes them to get(), and calls take() on the answer. Starting a thread or a future by hand after the await would also move the work, but the answer would first come back to the calling thread, and the coroutine would gain an await on something the service does not own. That would need its own lifetime check.

Streaming the group list through CatalogueStream is the other option the code suggests, since it uses the same "/products/all" path. I decide against it. That stream is built around the whole catalogue and its cache, while a group is a handful of variants. Reading it aside is enough, and it keeps the group request clear of anything that concerns the stored catalogue.

The obstacle is readableProducts(). It writes to kLog inside its loop, so calling it on a worker would write this service's warnings from a foreign thread, possibly between the lines of another operation. I make it return a ProductListReading, which holds the products that read and the text for each element left out. A small logSkipped() writes those texts, and only the operation calls it, after the answer is back on its own thread.

Take a group answer whose "data" is a good product, the number 42 and another good product. Under the present lines the loop appends the first, throws JsonError "not an object" for position 1, writes the warning at once, appends the third and returns two products. Under the new lines the loop makes the same decisions, but the text for position 1 goes into skipped. getGroupProducts() then writes that one warning, logs success with a count of 2 and returns the same two products in the same order.

The position in that text still comes from the loop index over the server's array, so it remains 1 and does not shift to a position in the shorter result. The only visible difference is timing: with several bad elements the warnings come out together once the list has been read. If Product::fromJson() writes lines of its own, they are no longer interleaved with these warnings. I consider that acceptable, because the streamed catalogue also gathers its lines and writes them at the end.

The barcode search is strict, and it has to stay strict. recordjson::listOf() takes the context "data" and refuses the list when an element does not read, and barcodeProductsOf() makes exactly that call. An answer with an empty "data" list gives zero products before and after. An answer with one malformed product fails before and after. The failure now arises on the worker, and take() is expected to rethrow it in the coroutine, inside the same try, so it reaches the same handler.

Stock levels differ in that the caller receives a QJsonObject and not a record. Callers such as the stock report read that object themselves, so it must arrive complete. stockLevelsOf() extracts "data", checks it with ProductStockLevels::fromJson() and returns the same object. For a product with 200 locations the result must carry all 200 entries. That is why the operation returns what take() gives and does not go back to answer, whose long lists AsideReading probably empties to free memory.

Its path contains the product id, so a plain function with a literal path, as the group and barcode readers use, does not work there. The lambda captures path by value and passes it to stockLevelsOf(). It captures neither this nor a reference to a coroutine local. If the screen closes and the service is destroyed while the worker is still reading, the reader touches only its own copy of the path and the answer it was given. For the same reason the other two readers take only the answer.

streamAllProducts() also calls readableProducts(), on the fallback for an answer that was not read as it streamed. I keep that reading where it is. The fallback exists for replies of another content type, and a body reader for JSON answers would probably not be used for those either, so there is nothing to gain. It does need adapting to the new return type: it writes the fallback's warnings first, then moves the products into the Replacement, and the stream's own skipped lines follow as they do now.

Failure handling around the requests does not need to change. All new calls stay inside the existing try blocks, and no additional await is introduced, so the rule that nothing foreign is awaited still holds. The options are a named local moved into get(), not a temporary inside the await expression, in line with how a reading is meant to be used.

One assumption remains to be checked: that ProductStockLevels::fromJson() is as safe on a worker as Product::fromJson(), which the page reader already relies on. It parses a JSON object into a record, so it probably touches no shared state, but I want to look at it once before relying on that. Two comments also become false and need mending: the one at the top about the three list routes, and the one in the fallback saying that readableProducts() has already logged its lines.

Tests should pin the results and the thread of the warnings. A group answer of good, 42, good should give two products and one warning written on the calling thread, before the success line. A barcode answer with a malformed product should still fail, and one with an empty list should give an empty result. A stock-level answer with a few hundred locations should come back with every entry, since that case catches an implementation that returns the trimmed answer by mistake. A stock-level answer of the wrong shape should still fail the call.

@@ -1,10 +1,12 @@
 /*
- * Builds the product requests, checks the replies and reads them into records. Lists take three
- * routes: the whole catalogue streams through streamAllProducts(), a page is read by
- * productPageOf() through AsideReading, and group and barcode lists are read once the reply is
- * there. A save with a picture runs in steps, the form first and then the parts it cannot carry,
- * whose failures are collected as text in ProductSaveResult instead of thrown. The public requests
- * that catch failures share one order: rethrowIfOwnerGone(), handleError(), then a bare throw.
+ * Builds the product requests, checks the replies and reads them into records. Lists take two
+ * routes: the whole catalogue streams through streamAllProducts(), while a page, a group's
+ * products and the products of a barcode are read through AsideReading, on the worker that parses
+ * the reply. A product's stock levels are checked there too. What runs on a worker writes none of
+ * this service's console lines: it hands them back for the operation to write. A save with a
+ * picture runs in steps, the form first and then the parts it cannot carry, whose failures are
+ * collected as text in ProductSaveResult instead of thrown. The public requests that catch
+ * failures share one order: rethrowIfOwnerGone(), handleError(), then a bare throw.
  */
 #include "services/products/product_service.h"
 
@@ -80,25 +82,42 @@
     return Product::fromJson(AnswerShape::dataObject(answer, path));
 }
 
-// The catalogue's products one by one: a record that cannot be read is left out with a console
-// line naming it, so one bad product does not leave the counter without any.
-QList<Product> readableProducts(const QJsonArray &items)
-{
-    QList<Product> all;
-    all.reserve(items.size());
+// A product list read one record at a time: the products that could be read, in the server's order,
+// and a console line for each element left out. The lines travel with the products because the
+// reading may run on a worker, while only the operation that asked for the list writes them.
+struct ProductListReading final
+{
+    QList<Product> products;
+    QStringList skipped;
+};
+
+// Call this from the operation itself, never from a reader handed to AsideReading.
+void logSkipped(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        kLog.warning(line);
+}
+
+// The catalogue's products one by one: a record that cannot be read is left out with a line
+// naming it, so one bad product does not leave the counter without any. Logs nothing itself and
+// touches no service state, so it may run on any thread.
+ProductListReading readableProducts(const QJsonArray &items)
+{
+    ProductListReading read;
+    read.products.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QJsonValue item = items.at(i);
         // The try sits inside the loop, so a throw drops only the current item. The index passed
-        // to the log line is the position in the server's array, not in the resulting list.
+        // to the skipped line is the position in the server's array, not in the resulting list.
         try {
             if (!item.isObject())
                 throw core::JsonError(QStringLiteral("not an object"));
-            all.append(Product::fromJson(item.toObject()));
+            read.products.append(Product::fromJson(item.toObject()));
         } catch (const std::exception &e) {
-            kLog.warning(ProductAnswerReader::skippedLine(i, item, failureText(e)));
+            read.skipped.append(ProductAnswerReader::skippedLine(i, item, failureText(e)));
         }
     }
-    return all;
+    return read;
 }
 
 // Passed to AsideReading as a plain function and run on a worker, so it must work from the answer
@@ -114,6 +133,30 @@
         : recordjson::listOf<Product>(data.value(u"data"), QStringLiteral("data.data"));
     return PaginationResponse<Product>(
         std::move(products), Pagination::fromJson(reader.requireObject(QStringLiteral("pagination"))));
+}
+
+// The products of one group, for AsideReading as well. Unreadable products are left out, and their
+// lines go back to the operation with the rest.
+ProductListReading groupProductsOf(const ApiResponse &answer)
+{
+    return readableProducts(AnswerShape::dataArray(answer, QStringLiteral("/products/all")));
+}
+
+// The products of a barcode, for AsideReading as well. Strict, unlike a group: one product that
+// cannot be read fails the search, since leaving it out would look like an unknown barcode.
+QList<Product> barcodeProductsOf(const ApiResponse &answer)
+{
+    return recordjson::listOf<Product>(
+        AnswerShape::dataArray(answer, QStringLiteral("/products/barcode")), QStringLiteral("data"));
+}
+
+// The "data" object of a stock-levels reply, for AsideReading as well. The path holds the product
+// id, so the caller passes it in, for the text of a failure.
+QJsonObject stockLevelsOf(const ApiResponse &answer, const QString &path)
+{
+    QJsonObject data = AnswerShape::dataObject(answer, path);
+    ProductStockLevels::fromJson(data); // its shape is checked before anyone reads it
+    return data;
 }
 
 QString productIdPath(qint64 id)
@@ -206,14 +249,15 @@
         const ApiResponse answer = co_await get(path, query, std::move(options));
         if (!stream->finished()) {
             // Not read as it streamed (another content type): read as usual, failing as usual.
-            ProductCatalogue::Replacement read;
-            read.products = readableProducts(AnswerShape::dataArray(answer, path));
-            stream->setResult(std::move(read));
+            ProductListReading read = readableProducts(AnswerShape::dataArray(answer, path));
+            logSkipped(read.skipped);
+            ProductCatalogue::Replacement replacement;
+            replacement.products = std::move(read.products);
+            stream->setResult(std::move(replacement));
         }
-        // Lines about skipped records were gathered by the stream and are written only here; on
-        // the fallback route readableProducts() has already logged its own.
-        for (const QString &line : stream->takeSkipped())
-            kLog.warning(line);
+        // Lines about skipped records were gathered by the stream and are written only here; those
+        // of the fallback route were written above.
+        logSkipped(stream->takeSkipped());
         logSuccess(op, stream->productCount());
         co_return stream;
     } catch (...) {
@@ -231,12 +275,16 @@
         const ApiQuery query { { QStringLiteral("with"), QStringLiteral("pricelist_prices") },
             { QStringLiteral("product_group_id"), groupId } };
         const QString path = QStringLiteral("/products/all");
-        // This reply is not streamed, but unreadable products are left out one by one as on the
-        // catalogue's fallback route.
-        const ApiResponse answer = co_await get(path, query);
-        QList<Product> products = readableProducts(AnswerShape::dataArray(answer, path));
-        logSuccess(op, products.size());
-        co_return products;
+        // This reply is not streamed but read on the worker that parses it; unreadable products
+        // are left out one by one as on the catalogue's fallback route.
+        AsideReading<ProductListReading> reading(&groupProductsOf);
+        RequestOptions options = reading.options();
+        const ApiResponse answer = co_await get(path, query, std::move(options));
+        ProductListReading read = reading.take(answer);
+        // Back on the operation's own thread, where the lines may be written.
+        logSkipped(read.skipped);
+        logSuccess(op, read.products.size());
+        co_return std::move(read.products);
     } catch (...) {
         rethrowIfOwnerGone();
         handleError(std::current_exception(), op);
@@ -281,9 +329,11 @@
         logOperation(op);
         const QString path = QStringLiteral("/products/barcode");
         const ApiQuery query { { QStringLiteral("barcode"), barcode } };
-        const ApiResponse answer = co_await get(path, query);
-        QList<Product> products
-            = recordjson::listOf<Product>(AnswerShape::dataArray(answer, path), QStringLiteral("data"));
+        // Read on the worker; take() raises here, inside this try, whatever the reading threw.
+        AsideReading<QList<Product>> reading(&barcodeProductsOf);
+        RequestOptions options = reading.options();
+        const ApiResponse answer = co_await get(path, query, std::move(options));
+        QList<Product> products = reading.take(answer);
         logSuccess(op, products.size());
         co_return products;
     } catch (...) {
@@ -514,8 +564,14 @@
     try {
         logOperation(op, productId);
         const QString path = productIdPath(productId) + QStringLiteral("/stock-levels");
-        const QJsonObject data = AnswerShape::dataObject(co_await get(path), path);
-        ProductStockLevels::fromJson(data); // its shape is checked before anyone reads it
+        // The reader keeps its own copy of the path and nothing of the service, which may be gone
+        // while the worker still reads.
+        AsideReading<QJsonObject> reading(
+            [path](const ApiResponse &answer) { return stockLevelsOf(answer, path); });
+        RequestOptions options = reading.options();
+        const ApiResponse answer = co_await get(path, {}, std::move(options));
+        // Taken from the reading and not from the answer, whose long lists may have been emptied.
+        const QJsonObject data = reading.take(answer);
         logSuccess(op);
         // The caller gets the original object, not the record parsed for the check, and reads it
         // again itself.
